The log line tests leave gaps in what they hold the formatter to. The legacy line is only searched for a fragment, so a wrong time stamp, program, process or thread at its start would go unnoticed, as would lost text on an event line. Warning is the one level name checked. Appending a structured line to a buffer is untested, and so is the dash for an empty facility or component. Please have the tests cover these points, because people and tools read these lines by their fixed layout. The formatter's behaviour must stay as it is.

The structured test compares the whole line. It builds expectedStart from the time stamp and the program name, adds the process id, and finishes with expectedEnd, which carries the thread and the text. The legacy test is weaker. It calls find with " Warning Registration/HVXAgent/-: Saving key: value\n" and checks that the result is not npos. Everything before that fragment is unchecked, although the legacy format is declared with the same time, program, process and thread prefix as the structured one.

The event check is looser still, because its fragment stops at "GDR: ". Suppose the formatter returned just " Event Registration/HVXAgent/GDR: " with no time stamp, no text and no newline. The present check would accept that string. In the same way, " Warning Registration/HVXAgent/-: Saving key: value\n" on its own passes the first legacy check, even though a reader of the log would have lost the time and the thread. With whole-line comparisons, both strings fail.

A whole-line comparison needs the expected prefix in several tests, and the process id and program name are only known at run time. Copying the concatenation from the structured test into each of them would be noisy, so I move it into a helper, sampleLineStart, next to sampleRecord. It returns the text up to and including the closing bracket, and each test then spells out the rest starting with the space before the level. The structured test uses it as well, and its expected string is still the same, character for character. I keep the time stamp as a literal in the helper instead of calling formatLogTime, since a mistake in that function would otherwise appear on both sides of the comparison.

The second gap is appendStructuredLogLine. Its header promises the same line as formatStructuredLogLine, appended to the given string, and no test calls it. The likely mistakes are clearing the buffer first, or assigning to it where it should append. A test that starts from an empty string would miss both, so I start from "earlier line\n" and append two records that differ in their text. The expected result is the earlier line, then the sample line, then the line ending in "Second record\n". An implementation that overwrote the buffer would leave just the last of these three lines.

I could compare the appended result with the output of formatStructuredLogLine. That would be shorter, but one function is probably written in terms of the other, so an error common to both would cancel out. Literal expectations avoid this and also show the reader what the buffer should look like.

For the legacy fields, the header says that "-" stands for an empty one. The present test shows this for the subcategory only, because facility and component are filled in both of its lines. I extend the same test after the event case: clearing facility and component while the subcategory is still "GDR" should give " Event -/-/GDR: Saving key: value\n" after the prefix. The mix of empty and filled fields matters here, since it also shows that the dashes land in the right positions and that both slashes remain.

For the levels, I go through a small table of the five LogLevel values with their names written out: Debug, Info, Default, Warning and Always. Each entry is checked in the structured and in the legacy line, because the two formats could go wrong independently. For Debug, the structured line should continue after the prefix with " Debug Registration:Warning: Saving key: value\n", and the legacy line with " Debug Registration/HVXAgent/-: Saving key: value\n". The word Warning after the colon in the structured line is the record's category, so it stays put while the level changes.

I write the names as literals and do not ask logLevelName for them, for the same reason as with the time stamp. A renamed level would change what people search for in their logs, and the test should notice that. When an entry fails, the message from EXPECT_EQ prints both full lines, so the level concerned can be read from the expected one and no extra message is needed. The table is a local array of an unnamed struct, which needs no further include.

These expectations follow from the declared formats and level names, so they should hold for the formatter as it stands, and no production code has to change. The comment at the top of the file lists what the tests fix, so I extend it with the level names and the appending. None of the present checks is lost: where a find gives way to an equality, the new expected line contains the old fragment in full.

@@ -1,5 +1,6 @@
 /*
- * Fixes the layout of the two log line formats, the time stamp they begin with, and the escaping
+ * Fixes the layout of the two log line formats, the time stamp they begin with, the level names
+ * they print, the appending of a line to a buffer that already holds text, and the escaping
  * of text that comes from outside. The line tests start from one sample record and change the
  * fields under test, so the expected strings can be spelled out in full or searched for by their
  * distinctive part.
@@ -33,6 +34,12 @@
   return r;
 }
 
+// What a line made from sampleRecord() begins with, in both formats: time, program, process, thread.
+std::string sampleLineStart() {
+  return "2024-05-01T12:34:56.007Z " + std::string(program_invocation_short_name) + "[" +
+         std::to_string(::getpid()) + ":4242]";
+}
+
 TEST(LogLineFormat, TimeIsUtcWithMilliseconds) {
   EXPECT_EQ(hvx::formatLogTime(kSampleDate), "2024-05-01T12:34:56.007Z");
   EXPECT_EQ(hvx::formatLogTime(0), "2001-01-01T00:00:00.000Z");
@@ -49,21 +56,33 @@
 
 TEST(LogLineFormat, StructuredLineHasTimeLevelCategoryAndText) {
   const std::string line = hvx::formatStructuredLogLine(sampleRecord());
-  const std::string expectedStart = "2024-05-01T12:34:56.007Z " + std::string(program_invocation_short_name) + "[";
-  const std::string expectedEnd =
-      ":4242] Warning Registration:Warning: Saving key: value\n";
-  EXPECT_EQ(line, expectedStart + std::to_string(::getpid()) + expectedEnd);
+  EXPECT_EQ(line, sampleLineStart() + " Warning Registration:Warning: Saving key: value\n");
+}
+
+TEST(LogLineFormat, AppendedStructuredLineKeepsWhatTheBufferHolds) {
+  hvx::LogRecord r = sampleRecord();
+  std::string out = "earlier line\n";
+  hvx::appendStructuredLogLine(out, r);
+  r.text = "Second record";
+  hvx::appendStructuredLogLine(out, r);
+  EXPECT_EQ(out, "earlier line\n" + sampleLineStart() + " Warning Registration:Warning: Saving key: value\n" +
+                     sampleLineStart() + " Warning Registration:Warning: Second record\n");
 }
 
 TEST(LogLineFormat, LegacyLineHasFacilityComponentAndSubcategory) {
   hvx::LogRecord r = sampleRecord();
   std::string line = hvx::formatLegacyLogLine(r);
-  EXPECT_NE(line.find(" Warning Registration/HVXAgent/-: Saving key: value\n"), std::string::npos) << line;
+  EXPECT_EQ(line, sampleLineStart() + " Warning Registration/HVXAgent/-: Saving key: value\n");
   // The level is still Warning, but an event prints the word Event in its place.
   r.legacyEvent = true;
   r.subcategory = "GDR";
   line = hvx::formatLegacyLogLine(r);
-  EXPECT_NE(line.find(" Event Registration/HVXAgent/GDR: "), std::string::npos) << line;
+  EXPECT_EQ(line, sampleLineStart() + " Event Registration/HVXAgent/GDR: Saving key: value\n");
+  // An empty facility or component leaves a dash, so the later fields keep their places.
+  r.facility.clear();
+  r.component.clear();
+  line = hvx::formatLegacyLogLine(r);
+  EXPECT_EQ(line, sampleLineStart() + " Event -/-/GDR: Saving key: value\n");
 }
 
 TEST(LogLineFormat, OutsideTextCannotStartALineOrDriveATerminal) {
@@ -78,4 +97,22 @@
   EXPECT_EQ(line.find('\n'), line.size() - 1);
 }
 
+TEST(LogLineFormat, BothLinesPrintTheNameOfTheLevel) {
+  const struct {
+    hvx::LogLevel level;
+    const char* name;
+  } levels[] = {
+      {hvx::LogLevel::Debug, "Debug"},     {hvx::LogLevel::Info, "Info"},
+      {hvx::LogLevel::Default, "Default"}, {hvx::LogLevel::Warning, "Warning"},
+      {hvx::LogLevel::Always, "Always"},
+  };
+  hvx::LogRecord r = sampleRecord();
+  for (const auto& l : levels) {
+    r.level = l.level;
+    const std::string start = sampleLineStart() + " " + l.name;
+    EXPECT_EQ(hvx::formatStructuredLogLine(r), start + " Registration:Warning: Saving key: value\n");
+    EXPECT_EQ(hvx::formatLegacyLogLine(r), start + " Registration/HVXAgent/-: Saving key: value\n");
+  }
+}
+
 }  // namespace
